kelvane_template_designs can write the shipped templates, but it cannot say whether a folder still holds what the designs now produce. If someone changes a design and forgets scripts/update-templates, the program ships an old template without any warning. Please add `--check FOLDER`. It should leave FOLDER untouched, name every template file and index.txt that is missing, unreadable or different, and name .kvf files that belong to no template. It should exit with 0 when everything matches and 1 otherwise. Writing templates into a folder must keep its output, messages and exit codes.

The tool has one direction only. Given a folder, main opens index.txt there, builds each design, writes it with writeDesignFile and prints its name. The header comment says that scripts/update-templates puts the results into resources/templates/, so the shipped files are copies of what this code builds. Nothing in main compares those copies with the code they come from.

The consequence is a quiet kind of drift. A maintainer adjusts a builder or a title, compiles, and sees nothing wrong, because the stored .kvf files are still readable designs. The gallery keeps offering the old version until somebody runs the script. A renamed template is worse, since main writes the new name but never looks for the file under the old name.

The tool is the right place for the check, because it alone holds both the list of designs and the way they are built. Running the writer over the shipped folder and looking at version control afterwards would also reveal drift, but it modifies the folder that is being judged. It would not find leftover files either, because the writer overwrites files and never removes one.

I considered encoding each design in memory with encodeDesignFile, which the parameter file header declares, and comparing those bytes. That would probably give the same bytes as writeDesignFile, but the check would then rest on that assumption and would need a second copy of the index logic. I prefer to write a complete set into a QTemporaryDir through the same function that serves the normal mode. The comparison is then against exactly what the tool writes.

For that, the writing has to leave main. I move it into writeTemplates, which takes the folder, a QStringList for the names and the error stream, and returns whether it succeeded. The steps keep their order: make the folder, open the index, then for each design write its index line, build it and write its file. AutoDistribution is still switched off between loadStartupDesign and the builder, and the three error messages keep their wording.

The names go into a list because the two modes treat them differently. The normal mode prints them on stdout, one a line, while the check must not mix them with its findings. In the present loop, a failure on the third design leaves the first two names on stdout and returns 1. The new main prints the collected names before it looks at the result, so the same two names appear and the exit code is still 1.

The index needs some care with regard to timing. In main the QFile lives until the program ends, whereas the check reads index.txt back during the same run. Inside writeTemplates the QFile is a local object, so it is closed and its buffer flushed when the function returns. The comparison starts only after that, so it does not meet a half-written list.

The comparison of one file is a small function, fileFault, which returns an empty string when both copies hold the same bytes. Otherwise it says that the file is missing, that it cannot be read, or from which byte on it differs. With "abc" freshly written and "abd" in the folder, the result is "differs from byte 2 on", counting from 0. With "ab" in the folder it is also byte 2, because the four-iterator form of std::mismatch stops at the end of the shorter range and does not read past it.

A byte position is a modest piece of information for a binary format, but it separates a truncated file from a design that changed early on. Decoding both files and naming the differing settings would tell more. However, DesignFile has no comparison operator, and a field-by-field list here would have to follow every change of the format. For the question of whether the files need to be regenerated, equal bytes are the right criterion.

Take a folder in which corner-stamp.kvf has been deleted and everything else is current. Today `--check FOLDER` matches no mode, so main prints the usage text and returns 2. With the new branch, stdout gets "corner-stamp.kvf: missing", stderr gets a summary that counts 1 difference, and the exit code is 1. If that template had instead been renamed in the table and the script not run, three findings would appear: index.txt differs, the new file is missing, and the old file belongs to no template.

The search for leftovers is limited to *.kvf. The header comment mentions golden images, and I do not know whether they are kept beside the designs, so other kinds of file must not be reported. A folder that does not exist is refused with a message and 1, before any design is built. Without that test every file would be listed as missing, which hides the simple cause of a mistyped path. The check never calls mkpath on the given folder, only on the temporary one.

The check relies on the same design giving the same bytes in two runs. The headers suggest this, since captureDesign writes the values that only a drawing holds as 0, but it still has to be confirmed for the editor texts. Pictures that QPainter draws for a template could also vary between Qt versions. In that case the check reports a difference that really exists between the folder and what this build writes, which is an accurate answer even if no design was touched.

The new branch comes before the contact sheet branch, after the program fonts are registered and the default locale is set to C. It therefore builds the designs under the same conditions as the normal mode. Installing translations belongs to the contact sheet, and the check does not need it. I leave one existing habit alone: a single argument is always taken as a folder, so `--check` without a folder is still treated as a folder name, just as `--contact-sheet` is today.

A test should write into an empty folder and then check it, expecting 0 and empty output. It should then delete one .kvf, shorten another, and add an unknown one, and expect one line for each together with exit code 1. It should also confirm that the folder has the same content before and after a check. Finally, it should pin down the normal mode: the names on stdout in gallery order and one index line for each name.

@@ -3,6 +3,10 @@
 // order), and prints their names, one a line. scripts/update-templates puts
 // them into resources/templates/ and renders their golden images. Each is a design an
 // office would order, built the way a user would set it up in the window.
+//
+// kelvane_template_designs --check FOLDER: leaves FOLDER as it is and prints each file in
+// it that is not what the first form would write now, with what is wrong. Exits with 0
+// when there is none, with 1 otherwise.
 #include "app/design_loading.h"
 #include "app/interface_language.h"
 #include "app/template_pictures.h"
@@ -20,9 +24,12 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -252,6 +259,105 @@
     {"corner-stamp", "Corner stamp", cornerStamp},
 };
 
+// ---- the templates as files ---------------------------------------------------------
+
+constexpr char kIndexFile[] = "index.txt";
+
+QString designFileName(const QString& templateName) {
+    return templateName + ".kvf";
+}
+
+// Writes the list and every template into folder, making the folder when it is not there.
+// names receives each template whose file is written, in gallery order. False when
+// something cannot be written; err then has the reason.
+bool writeTemplates(const QDir& folder, QStringList& names, QTextStream& err) {
+    if (!QDir().mkpath(folder.path())) {
+        err << "kelvane_template_designs: cannot make the folder " << folder.path() << "\n";
+        return false;
+    }
+    QFile index(folder.filePath(QString::fromLatin1(kIndexFile)));
+    if (!index.open(QIODevice::WriteOnly)) {
+        err << "kelvane_template_designs: cannot write " << index.fileName() << "\n";
+        return false;
+    }
+    for (const TemplateDesign& t : kTemplates) {
+        index.write(QByteArray(t.name) + '\t' + t.title + '\n');
+        SealDocument doc;
+        loadStartupDesign(doc);
+        // Letters at their own spacing, the top text over the top and the bottom text
+        // under the bottom, rather than spread around the whole ring.
+        doc.AutoDistribution = false;
+        t.build(doc);
+        const QString name = QString::fromLatin1(t.name);
+        const DesignFileResult r =
+            writeDesignFile(folder.filePath(designFileName(name)), captureDesign(doc));
+        if (!r.ok()) {
+            err << "kelvane_template_designs: " << r.message << "\n";
+            return false;
+        }
+        names << name;
+    }
+    return true;
+}
+
+// What is wrong with folder's copy of file, measured against the one in fresh; empty when
+// both hold the same bytes.
+QString fileFault(const QDir& fresh, const QDir& folder, const QString& file) {
+    QFile wanted(fresh.filePath(file)), found(folder.filePath(file));
+    if (!found.exists())
+        return QStringLiteral("missing");
+    if (!wanted.open(QIODevice::ReadOnly) || !found.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray a = wanted.readAll(), b = found.readAll();
+    if (a == b)
+        return QString();
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return QStringLiteral("differs from byte %1 on").arg(qint64(at.first - a.cbegin()));
+}
+
+// Compares folder with a set written afresh into a temporary folder; the exit code.
+int checkTemplates(const QDir& folder, QTextStream& out, QTextStream& err) {
+    if (!folder.exists()) {
+        err << "kelvane_template_designs: there is no folder " << folder.path() << "\n";
+        return 1;
+    }
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err << "kelvane_template_designs: " << scratch.errorString() << "\n";
+        return 1;
+    }
+    const QDir fresh(scratch.path());
+    QStringList names;
+    if (!writeTemplates(fresh, names, err))
+        return 1;
+
+    QStringList files{QString::fromLatin1(kIndexFile)};
+    for (const QString& name : names)
+        files << designFileName(name);
+    int differences = 0;
+    for (const QString& file : files) {
+        const QString fault = fileFault(fresh, folder, file);
+        if (fault.isEmpty())
+            continue;
+        out << file << ": " << fault << "\n";
+        ++differences;
+    }
+    // A template that was renamed or dropped leaves its old file behind.
+    const QStringList stored =
+        folder.entryList({QStringLiteral("*.kvf")}, QDir::Files, QDir::Name);
+    for (const QString& file : stored) {
+        if (files.contains(file))
+            continue;
+        out << file << ": belongs to no template\n";
+        ++differences;
+    }
+    if (differences == 0)
+        return 0;
+    err << "kelvane_template_designs: " << folder.path()
+        << " is out of date, differences: " << differences << "\n";
+    return 1;
+}
+
 // The contact sheet of docs/: the gallery's pictures, drawn as large as the golden images
 // show them.
 int writeContactSheet(const QString& output) {
@@ -274,6 +380,8 @@
     QLocale::setDefault(QLocale::c()); // number texts with a decimal point everywhere
 
     QTextStream err(stderr), out(stdout);
+    if (argc == 3 && QByteArray(argv[1]) == "--check")
+        return kelvane::checkTemplates(QDir(QString::fromLocal8Bit(argv[2])), out, err);
     if (argc == 3 && QByteArray(argv[1]) == "--contact-sheet") {
         // The titles in the interface's language: KELVANE_LANG=ru for the Russian manual.
         kelvane::installTranslations(app,
@@ -283,35 +391,14 @@
     }
     if (argc != 2) {
         err << "usage: kelvane_template_designs FOLDER\n"
+               "       kelvane_template_designs --check FOLDER\n"
                "       kelvane_template_designs --contact-sheet OUT.png\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) {
-        err << "kelvane_template_designs: cannot make the folder " << folder.path() << "\n";
-        return 1;
-    }
-    QFile index(folder.filePath(QStringLiteral("index.txt")));
-    if (!index.open(QIODevice::WriteOnly)) {
-        err << "kelvane_template_designs: cannot write " << index.fileName() << "\n";
-        return 1;
-    }
-    for (const kelvane::TemplateDesign& t : kelvane::kTemplates) {
-        index.write(QByteArray(t.name) + '\t' + t.title + '\n');
-        kelvane::SealDocument doc;
-        kelvane::loadStartupDesign(doc);
-        // Letters at their own spacing, the top text over the top and the bottom text
-        // under the bottom, rather than spread around the whole ring.
-        doc.AutoDistribution = false;
-        t.build(doc);
-        const QString path = folder.filePath(QString::fromLatin1(t.name) + ".kvf");
-        const kelvane::DesignFileResult r =
-            kelvane::writeDesignFile(path, kelvane::captureDesign(doc));
-        if (!r.ok()) {
-            err << "kelvane_template_designs: " << r.message << "\n";
-            return 1;
-        }
-        out << t.name << "\n";
-    }
-    return 0;
-}
+    QStringList names;
+    const bool written =
+        kelvane::writeTemplates(QDir(QString::fromLocal8Bit(argv[1])), names, err);
+    for (const QString& name : names)
+        out << name << "\n";
+    return written ? 0 : 1;
+}
